The tests for page arguments leave parts of the readers' contract unchecked. Extend them so that a regression there shows up:

- `integerValue` one step past each end of the 32-bit range, and for text with two signs or a fraction.
- `integer` and `flag` on texts and booleans.
- `optionalText` on a real text.
- Further refusals of nulls and objects.
- The typed readers when the index is missing.

The non-array check uses just an empty object, which has no elements anyway, so it should also cover values that do hold something. Existing expectations must stay.

The weakest check here is the one for an argument list that is not an array. It builds `ordered_json::object()`, asks `asSent` for index 0 and expects `InvalidPageArgument`. An empty object has size 0, so an implementation that only compared the index with `size()` would also pass. The comment claims more than that: it says that a list that is not an array counts as empty. To test that claim, I need values whose own size is not zero.

In nlohmann's library, an object with one member has size 1, and so do a string and a number. For the value `{"0": "host"}`, a reader that looked at the size alone would accept index 0 and then try to index an object with a number, which raises the library's own type error instead of `InvalidPageArgument`. With the present input `{}`, that mistake stays hidden. I keep `{}` and add the populated object, null, a text and a number, each parsed from JSON text and named with `SCOPED_TRACE`. I expect these cases to pass, because the comment in the test states the rule outright.

The conversion table has a smaller gap of the same sort. Near the clamping cases, the out-of-range inputs are far away: a text of many nines, `"-99999999999"` and `UINT64_MAX`. A signed JSON integer just past the range is a different kind of stored number, and it deserves its own rows. `INT_MAX` plus one must give `INT_MAX`, whereas a plain narrowing cast would typically wrap it to `INT_MIN`. The mirrored input, `INT_MIN` minus one, must give `INT_MIN`. I compute both in `number_integer_t`, so the arithmetic happens in 64 bits and does not overflow in the test itself.

For text I add the last value inside the range and the first one outside it, at both ends. `"2147483647"` and `"2147483648"` both give `INT_MAX`, while `"-2147483648"` and `"-2147483649"` both give `INT_MIN`. Two more rows pin the parsing rule that `PageArguments.h` documents, namely a leading decimal integer with a sign allowed. `"+-7"` has no digit right after its first sign, so it gives 0, and `"18.9"` stops at the point and gives 18. A parser that skipped any run of signs would fail the first row, and one that rounded text as a floating-point number would fail the second.

The table calls the static `integerValue`, but actions read through `integer` and `flag`. `flag` is defined in the header as `integer(index, role) != 0`. `integer` probably delegates to `integerValue`, and a test should hold it to the same results either way. Booleans matter most here, because a page would naturally send `true` for something like a clean session, yet the flag check beside the reader expectations passes the number 5. The refusal text says "must be a number or a text", so someone could easily tighten `integer` to match that wording and break booleans unnoticed.

I therefore add one test that runs a single array through both readers. With `["1883", " -7x", "abc", true, false, 0.5, -1]`, `integer` must give 1883, -7, 0, 1, 0, 0 and -1, and `flag` must be true exactly where that number is not zero. The 0.5 entry is worth having, because its fraction is dropped before the comparison, so the flag is false. Deriving the flag expectation from the integer expectation keeps the two from drifting apart in the test. An `ASSERT_EQ` on the two sizes protects against someone extending one list and forgetting the other.

Next to the `asSent` check for null, I add two accepted reads. `optionalText` on element 0 must give `"text"`, because a reader that always answered none would otherwise satisfy a null-only expectation. For `asSent`, the header promises the element itself, so I compare its address with that of `args.at(3)`. Comparing values would not notice a copy, while comparing addresses does.

The refusal table gets rows for kinds it does not yet pair with each reader. `text` and `optionalText` are given the object at index 3, `object` is given the null at index 1, and `flag` is given both. The expected messages follow the wording already used for the same readers. For `flag`, the message has to be the one from `integer`, since `flag` only forwards its index and role. These rows reuse the existing loop, so the messages are compared exactly.

Missing elements get their own test, because each typed reader should refuse them and not just `asSent`. `optionalText` is the interesting one: returning none for an absent element would be a tempting shortcut, but the header reserves none for a null and says that every reader throws for a missing element. With the array `["text"]`, index 1 must be refused by all five typed readers. I check the exception type and that the message starts with `publish: argument 1 (topic)`. I do not pin the rest of the sentence, because the header promises only that the text tells which argument is wrong.

I leave `withPageArguments` out. Its refusal path calls `reportSuccess` on the plug-in, which probably needs a host, and the header says that the host is valid only once the bridge has made the instance. That would turn a test of argument reading into a test of the bridge. The new code needs `std::function`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to pull in. Nothing in the program's behaviour changes, and a failure in any new loop names the reader or the value that caused it.

@@ -5,6 +5,10 @@
  * treated.
  */
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,14 @@
              {"99999999999999999999999", INT_MAX},
              {"-99999999999", INT_MIN},
              {ordered_json::number_unsigned_t(UINT64_MAX), INT_MAX},
+             {ordered_json::number_integer_t{INT_MAX} + 1, INT_MAX},
+             {ordered_json::number_integer_t{INT_MIN} - 1, INT_MIN},
+             {"2147483647", INT_MAX},
+             {"2147483648", INT_MAX},
+             {"-2147483648", INT_MIN},
+             {"-2147483649", INT_MIN},
+             {"+-7", 0},
+             {"18.9", 18},
              {nullptr, std::nullopt},
              {ordered_json::object(), std::nullopt},
              {ordered_json::array({1}), std::nullopt},
@@ -47,6 +59,19 @@
         // Names the value in any failure reported inside this loop pass.
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(PageArguments::integerValue(value), expected);
+    }
+}
+
+TEST(PageArgumentsTest, IntegerAndFlagConvertTextsAndBooleansToo) {
+    const auto args = ordered_json::parse(R"(["1883", " -7x", "abc", true, false, 0.5, -1])");
+    const std::vector<std::int32_t> expected{1883, -7, 0, 1, 0, 0, -1};
+    ASSERT_EQ(args.size(), expected.size());
+    const PageArguments arguments("connect", args);
+    // flag is true for every element whose integer is not 0, so 0.5 counts as false.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(args.at(index).dump());
+        EXPECT_EQ(arguments.integer(index, "port"), expected[index]);
+        EXPECT_EQ(arguments.flag(index, "clean session"), expected[index] != 0);
     }
 }
 
@@ -62,6 +87,9 @@
     EXPECT_EQ(arguments.object(3, "context"), (ordered_json{{"a", 1}}));
     // asSent returns the element as it stands, null included; only a missing index is refused.
     EXPECT_TRUE(arguments.asSent(1, "context").is_null());
+    // It is the array's own element, not a copy.
+    EXPECT_EQ(&arguments.asSent(3, "context"), &args.at(3));
+    EXPECT_EQ(arguments.optionalText(0, "user name"), "text");
 
     struct Refusal {
         std::function<void()> read;
@@ -75,6 +103,11 @@
              {[&] { arguments.integer(1, "port"); }, "connect: argument 1 (port) must be a number or a text"},
              {[&] { arguments.integer(3, "port"); }, "connect: argument 3 (port) must be a number or a text"},
              {[&] { arguments.object(0, "context"); }, "connect: argument 0 (context) must be an object"},
+             {[&] { arguments.object(1, "context"); }, "connect: argument 1 (context) must be an object"},
+             {[&] { arguments.text(3, "host"); }, "connect: argument 3 (host) must be a text"},
+             {[&] { arguments.optionalText(3, "password"); }, "connect: argument 3 (password) must be a text or null"},
+             {[&] { arguments.flag(1, "retained"); }, "connect: argument 1 (retained) must be a number or a text"},
+             {[&] { arguments.flag(3, "retained"); }, "connect: argument 3 (retained) must be a number or a text"},
          }) {
         // Each read must throw: ADD_FAILURE catches a read that was accepted, and the message is
         // compared exactly, including the action name given to the constructor.
@@ -87,10 +120,35 @@
     }
 }
 
+TEST(PageArgumentsTest, TypedReadersRefuseAnIndexPastTheEnd) {
+    const auto args = ordered_json::parse(R"(["text"])");
+    const PageArguments arguments("publish", args);
+    // optionalText refuses it too: only a null that the page sent stands for no text.
+    for (const auto& [reader, read] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"text", [&] { arguments.text(1, "topic"); }},
+             {"optionalText", [&] { arguments.optionalText(1, "topic"); }},
+             {"integer", [&] { arguments.integer(1, "topic"); }},
+             {"flag", [&] { arguments.flag(1, "topic"); }},
+             {"object", [&] { arguments.object(1, "topic"); }},
+         }) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            ADD_FAILURE() << "accepted a missing element";
+        } catch (const InvalidPageArgument& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("publish: argument 1 (topic)", 0), 0u);
+        }
+    }
+}
+
 TEST(PageArgumentsTest, ANonArrayArgumentListHasNoElements) {
-    const ordered_json args = ordered_json::object();
-    // A list that is not an array counts as empty, so even index 0 is missing.
-    EXPECT_THROW(PageArguments("getClient", args).asSent(0, "host"), InvalidPageArgument);
+    // A list that is not an array counts as empty, so even index 0 is missing, whatever the value
+    // itself holds.
+    for (const char* sent : {"{}", R"({"0": "host"})", "null", R"("host")", "5"}) {
+        SCOPED_TRACE(sent);
+        const auto args = ordered_json::parse(sent);
+        EXPECT_THROW(PageArguments("getClient", args).asSent(0, "host"), InvalidPageArgument);
+    }
 }
 
 }  // namespace
